The signing test covers only the case where the signed PDF comes back as bytes and the test itself writes them to `assinado.pdf`. The program can also sign a PDF in place, replacing the user's own file, and nothing in this test exercises that, although a mistake there damages a document.

Please cover signing in place. The file must end up with a valid signature by the chosen certificate over the whole document, with no other file left beside it. A file that is not a PDF must be refused as an output error and keep its content.

At present the test signs one document, and only through `sign`. It reads `simples.pdf`, passes the bytes to `assinador->sign`, writes the result to `assinado.pdf` through its own `QFile out`, and runs pdfsig on that file. Opening and writing the signed file is therefore the test's work, not the program's. A fault in the way the program puts a signed document on disk cannot show up here.

`PdfSigner` also offers `signFile`, which signs a file in place and is documented to replace the file only once the signed copy is complete. That is the riskier of the two calls, because the target is the user's only copy. It deserves the same proof as `sign`: an independent tool that reads the file afterwards and accepts the signature.

The pdfsig checks exist already, but they are written inline and the signer is fixed in the literal `Common Name: Bruno Contador`. Copying them for a second file would leave two versions of the same three expectations to keep in step. I prefer to move them into a helper, `confereAssinatura`, which takes the file and the expected common name. It keeps all three conditions: the signature is valid, it carries the right name, and it covers the total document. It still prints pdfsig's output on failure. Since it now serves two files, a `SCOPED_TRACE` with the path tells which one failed.

I keep the new cases inside the existing test instead of giving them a `TEST` of their own. The setup deletes the whole folder under `home()` and builds it again, so a second test sharing that folder could get in its way if both ran at the same time. The certificates are also already in place at that point, and building a second database would only slow the suite down.

For the document I copy `simples.pdf` into a folder of its own, `entrega`, under the name `quadro.pdf`. `QFile::copy` refuses to overwrite, but the test starts with `removeRecursively`, so an earlier run leaves no target in the way. Both the `mkpath` and the copy are asserted, because the later checks mean nothing without them. Having the folder hold a single file makes the next check simple: after signing, its listing must be exactly `quadro.pdf`. A working copy left under an ordinary name would appear as a second entry.

I sign the copy with Ana Contadora's certificate, not Bruno Contador's. With the same certificate in both places, a signer that ignored the requested nickname and kept using the first one could go unnoticed. With Ana, pdfsig has to report `Common Name: Ana Contadora` for `quadro.pdf` and `Common Name: Bruno Contador` for `assinado.pdf`, both in the same process. Before signing I also check that pdfsig does not report `Signature is Valid.` for the copy, so that a later success can only come from `signFile`.

Take a `signFile` that returns without touching the file. Under the present lines the test still passes, because only the bytes from `sign` reach pdfsig. Under the new lines `quadro.pdf` stays unsigned, pdfsig's output lacks `Signature is Valid.`, and the test fails with that output and the path in the message.

The second example is a file that is not a PDF: `texto.pdf`, holding the line `QUADRO DE TESTE em texto puro`. Today no such input is tried. With the new lines `signFile` has to throw an `Error` of category `Output`, which is what the class documents for a document that poppler cannot sign, and the file must afterwards hold the same bytes. An implementation that emptied the file before attempting the signature would throw the right error and still fail the comparison. I compare the whole content through a small reader, `conteudo`, which itself records a failure if the file cannot be opened.

There are some things I leave out on purpose. I do not check the text of the refusal, because the documentation fixes the category but not the wording. I do not require the signed file to begin with the original bytes either: that depends on how poppler saves the document, and the documentation does not promise it. Signing a file that already carries a signature is a separate question and does not belong in this case.

The other checks keep their meaning. The nickname `Carla` must still give `InvalidInput`, and the refusal of the text file comes after it, reusing Ana's signer. The comment at the top of the file says that a PDF is signed with the chosen certificate and verified by pdfsig. It should now also say that this happens both in memory and in place. No production code has to change, since the new expectations rest on behaviour that `PdfSigner` already documents.

@@ -1,6 +1,6 @@
 // The desktop's signing road on a user NSS database made here (openssl, certutil,
 // pk12util): the choice among its certificates, remembered per user, and a PDF signed
-// with the chosen one that pdfsig verifies.
+// with the chosen one, in memory and in place, that pdfsig verifies.
 
 #include "signing/forms/CertificateDialog.h"
 
@@ -76,6 +76,24 @@
     return chooseCertificate(usuario, nullptr);
 }
 
+// The bytes of a file, which must be readable.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// pdfsig finds in `arquivo` a valid signature by `titular` over the whole document.
+void confereAssinatura(const QString& arquivo, const QString& titular)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    const QString sig = run(QStringLiteral("pdfsig"), {arquivo});
+    EXPECT_TRUE(sig.contains(QStringLiteral("Signature is Valid."))) << sig.toStdString();
+    EXPECT_TRUE(sig.contains(QStringLiteral("Common Name: ") + titular)) << sig.toStdString();
+    EXPECT_TRUE(sig.contains(QStringLiteral("Total document signed"))) << sig.toStdString();
+}
+
 TEST(CertificateDialog, ChoiceRememberedPerUserSignsAPdfThatVerifies)
 {
     QDir(home()).removeRecursively();
@@ -105,6 +123,11 @@
         QPainter p(&writer);
         p.drawText(QPointF(500, 500), QStringLiteral("QUADRO DE TESTE"));
     }
+    // A copy alone in its folder, to be signed in place below.
+    const QString pasta = home() + QStringLiteral("/entrega");
+    const QString entregue = pasta + QStringLiteral("/quadro.pdf");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QFile::copy(simples, entregue));
     QFile f(simples);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto assinador = PdfSigner::fromNssDatabase(QStringLiteral("Bruno Contador"));
@@ -115,10 +138,15 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(assinado);
     out.close();
-    const QString sig = run(QStringLiteral("pdfsig"), {arquivo});
-    EXPECT_TRUE(sig.contains(QStringLiteral("Signature is Valid."))) << sig.toStdString();
-    EXPECT_TRUE(sig.contains(QStringLiteral("Common Name: Bruno Contador"))) << sig.toStdString();
-    EXPECT_TRUE(sig.contains(QStringLiteral("Total document signed"))) << sig.toStdString();
+    confereAssinatura(arquivo, QStringLiteral("Bruno Contador"));
+
+    // The copy signed in place with the other certificate; nothing is left beside it.
+    const QString antes = run(QStringLiteral("pdfsig"), {entregue});
+    EXPECT_FALSE(antes.contains(QStringLiteral("Signature is Valid."))) << antes.toStdString();
+    const auto ana = PdfSigner::fromNssDatabase(QStringLiteral("Ana Contadora"));
+    ana->signFile(entregue, {signatureReason(QStringLiteral("2º Trimestre")), QStringLiteral("Campinas")});
+    confereAssinatura(entregue, QStringLiteral("Ana Contadora"));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("quadro.pdf")});
 
     // A nickname that is not there is one line of bad input.
     try {
@@ -128,6 +156,21 @@
         EXPECT_EQ(e.category(), ErrorCategory::InvalidInput);
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"Carla\""))) << e.message().toStdString();
     }
+
+    // A file that is not a PDF is refused and keeps its bytes.
+    const QString texto = home() + QStringLiteral("/texto.pdf");
+    const QByteArray original("QUADRO DE TESTE em texto puro\n");
+    QFile t(texto);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write(original);
+    t.close();
+    try {
+        ana->signFile(texto, {signatureReason(QStringLiteral("2º Trimestre")), QStringLiteral("Campinas")});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::Output) << e.message().toStdString();
+    }
+    EXPECT_EQ(conteudo(texto), original);
 }
 
 }  // namespace
